The scenario test that plays every driver command keeps its script in one block and the expected output lines in another, so a reader has to count lines to see which answer belongs to which command. A mismatch is reported by its index alone. One extra line in a `tree` answer throws off the comparisons after it, and output that ends early is not compared at all. Each command should sit beside its expected answer, and a mismatch should name the command. The repaint test should read the same way, and the `--size` test should also check its screenshot and tap answers.

The driver command test holds two parallel lists. The first is a raw string with the script, and the second is `expected`, a flat vector of 23 output lines. They do not run in step: the comment and the blank line at the top of the script print nothing, while each successful `tree` takes two entries, one for the object and one for the closing "ok". To learn which command an entry belongs to, I have to count through both lists together.

The failure message has the same weakness. The loop streams "answer " and the index. If the answer to `wait soon` changes, the message says answer 19, yet `wait soon` is the seventeenth command of the script. The reader has to work out that the three `tree Stage/Counter` commands before it each use an extra line, with zero-based counting on top.

The comparison is also purely positional. Suppose the first `tree Stage/Counter` prints one additional object line before its "ok". Under the present loop, entry 0 matches, and entries 1 to 5 all fail, because every later line has moved down by one. Entry 6 then passes by accident, since two neighbouring commands both answer "ok Canvas/Stage/PaintButton". The real difference is one line in one answer, but the report looks as if half the driver is broken.

Output that stops early is the opposite problem. `ASSERT_GE` on the line count comes before the loop, so if the process dies after ten answers, the test ends there and compares none of them. It does print the raw output, but the reader has to find by hand the command where things stopped.

The cure I want is to make the pair the unit of the test: a `Step` holds a command and the lines it must be answered with. The comment, the blank line and the `tap` after `quit` become steps with an empty answer, so the script can state outright that they print nothing. `PlaySteps` joins the commands with newlines, which gives the same script text as the present raw string, and then checks the output.

To stop one bad answer from disturbing the next, I need to know where an answer ends. The protocol already provides that. The detail lines of `tree` and `log` begin with a space, and the closing line, "ok" or "error ...", does not. The present log loop relies on exactly this rule to find its end. `Answers` applies it to the whole output and returns one group of lines per answer, so groups are compared instead of single lines.

With the same additional `tree` line, the first group becomes three lines instead of two. The first `tree` step fails under a trace that reads "answer to: tree Stage/Counter", and the following `tap` is still compared with its own group and passes. With output that stops after ten complete answers, those ten are compared, and the assertion then fails under the trace of the eleventh command, with the output and the error stream printed.

I considered keeping the flat list and only adding the command's name to each entry. That would improve the message, but the comparison would still drift after an extra line, and the command text would stand in two places that have to agree. Building the script from the steps removes that duplication altogether.

The grouping has a limit that I accept. If a command prints no answer at all, or a comment starts to print one, the later groups move by one, because the output does not say which command it answers. Such a run still fails, at the latest on the final comparison of `answers.size()` with the number of answers consumed. That comparison also takes over the present check that nothing runs after `quit`.

The `log` command needs special treatment, because the number of logged lines is not fixed. Today the test walks over lines that start with a space and requires each to begin with " info: " or " warning: ". I keep that requirement behind a `cleanLog` flag on the step: every line but the last is checked for those two prefixes and then dropped, and the remaining line is compared with "ok". I prefer a flag to testing for the command name, because a script that expects errors in the log may want to use `log` without this rule.

The repaint test fits the same form. Its three commands and three answers currently stand in two separate expressions, and as steps they read as pairs. The exit status assertion stays where it is, and the answers are now checked before it, inside `PlaySteps`. If the run goes wrong, the failing command is therefore named before the status stops the test.

The `--size` test cannot use steps in full. It asks for `tree Stage/PaintButton` and looks only at the first line, and the button probably has objects inside it that `tree` would list as well, so I do not want to state the complete answer. It can still use `Answers`. The present lines only require two lines of output and compare the first; the new lines require three answers, with the first opening on the same rectangle and closing with "ok".

The other two answers in that test follow from what is already asserted. The exit status is 0, so no command failed, and at full size the same `tap` answers "ok Canvas/Stage/PaintButton". The screenshot answers "ok " and its path, as in the repaint test. Stating both proves that the tap lands on the button at half scale, which is the purpose of a stage that fits its size, and which the test so far shows only through the status.

The tests that follow should pin the same program behaviour as before, with no check lost: the 23 lines, the log prefixes, the four answers after the log and the exit status 1 all have a counterpart. `Play` keeps its signature, since the `--size` test still passes it a plain script. `ExpectAnswers` has to return void because it uses `ASSERT_LT`, so `PlaySteps` calls it and returns the `ProcessResult` itself.

@@ -14,6 +14,51 @@
 
 // Under the leak checker, the system libraries' own caches are not reported.
 const std::string LSAN = std::string("LSAN_OPTIONS=suppressions=") + LSAN_SUPPRESSIONS + ":print_suppressions=0";
+
+// One line of a driver script together with what the driver must print for it.
+struct Step {
+  std::string command;
+  // All lines of the answer, the closing "ok" or "error ..." last. Empty for a line that gets no
+  // answer: a comment, a blank line or anything after quit.
+  std::vector<std::string> answer;
+  // For `log`: any number of logged lines may stand before `answer`, but none of them an error.
+  bool cleanLog = false;
+};
+
+// Splits the driver's output into one group of lines per answer. Detail lines (of `tree` and `log`)
+// begin with a space; the first line that does not closes the answer.
+std::vector<std::vector<std::string>> Answers(const std::string& output) {
+  std::vector<std::vector<std::string>> answers;
+  bool open = false;
+  for (const std::string& line : Lines(output)) {
+    if (!open) answers.emplace_back();
+    answers.back().push_back(line);
+    open = !line.empty() && line[0] == ' ';
+  }
+  return answers;
+}
+
+// Compares answer by answer, so a wrong line in one does not shift the ones after it, and names the
+// command with each failure.
+void ExpectAnswers(const std::vector<Step>& steps, const ProcessResult& r) {
+  const std::vector<std::vector<std::string>> answers = Answers(r.output);
+  size_t next = 0;
+  for (const Step& step : steps) {
+    if (step.answer.empty()) continue;
+    SCOPED_TRACE("answer to: " + step.command);
+    ASSERT_LT(next, answers.size()) << r.output << r.errors;
+    std::vector<std::string> answer = answers[next++];
+    if (step.cleanLog) {
+      for (size_t i = 0; i + 1 < answer.size(); ++i) {
+        EXPECT_TRUE(answer[i].rfind(" info: ", 0) == 0 || answer[i].rfind(" warning: ", 0) == 0) << answer[i];
+      }
+      answer.erase(answer.begin(), answer.end() - 1);
+    }
+    EXPECT_EQ(answer, step.answer);
+  }
+  // An answer to a step that should get none is left over here.
+  EXPECT_EQ(answers.size(), next) << r.output;
+}
 
 // A scratch folder per test with the script, the saved game and the screenshots.
 struct Scenario : ::testing::Test {
@@ -46,6 +91,15 @@
                                      "--data-dir", (dir / "data").string(), "--assets", KARV_ASSETS_DIR};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProcess(argv, {LSAN});
+  }
+  // Plays the commands of `steps` as one script in the Demo scene and checks the answer to each.
+  // The exit status is left to the caller.
+  ProcessResult PlaySteps(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.command + "\n";
+    ProcessResult r = Play(script);
+    ExpectAnswers(steps, r);
+    return r;
   }
 };
 
@@ -82,96 +136,58 @@
 }  // namespace
 
 // The script mixes good and bad commands to show that a failed one is answered in place and the
-// next still runs. Comment and blank lines in it get no answer, which keeps the expected list
-// aligned.
+// next still runs. Comment and blank lines in it get no answer, and neither does a command after
+// quit.
 TEST_F(Scenario, EveryDriverCommandAnswersOkOrErrorAndTheRunGoesOn) {
-  ProcessResult r = Play(R"(# the demo scene at 720 x 1280: one layout unit is one pixel
-
-tree Stage/Counter
-tap Canvas/Stage/PaintButton
-tree Stage/Counter
-tapxy 360 1184
-press 360 1184
-move 362 1170
-release 362 1170
-tap Stage/Studio/CanRect
-tree Stage/Counter
-tap Stage/Studio/Knob
-tapxy 5 5
-tap Stage/Nowhere
-tapxy 12
-key back
-key menu
-wait 0.5
-wait soon
-tree Stage/Nowhere
-tap PaintButton
-state
-log
-frobnicate
-shot )" + (dir / "shot.png").string() + R"(
-quit
-tap Canvas/Stage/PaintButton
-)");
+  std::string shot = (dir / "shot.png").string();
   // Answers in script order. `tree` prints indented lines with path, x, y, width, height and text,
   // then "ok". The counter reaches 4 through the tap by name, the tap at 360 1184, the press and
   // release, and the tap on CanRect; the small move to 362 1170 does not cancel the click.
-  std::vector<std::string> expected = {
-      R"( Canvas/Stage/Counter 24 1028 672 84 "塗った回数 0 ・ Coats 0\nまだ塗っていません ・ Not painted yet")",
-      "ok",
-      "ok Canvas/Stage/PaintButton",
-      R"( Canvas/Stage/Counter 24 1028 672 84 "塗った回数 1 ・ Coats 1\n■ 赤 red")",
-      "ok",
-      "ok Canvas/Stage/PaintButton",
-      "ok Canvas/Stage/PaintButton",
-      "ok",
-      "ok Canvas/Stage/PaintButton",  // released over the button: a click
-      "ok Canvas/Stage/Studio/CanRect",
-      R"( Canvas/Stage/Counter 24 1028 672 84 "塗った回数 4 ・ Coats 4\n■ 青 blue")",
-      "ok",
-      "error nothing at 413 618 takes input (Canvas/Stage/Studio is on top)",
-      "error nothing at 5 5 takes input (Canvas/Background is on top)",
-      "error no object at Stage/Nowhere",
-      "error tapxy needs X Y, got \"12\"",
-      "ok",
-      "error unknown key \"menu\" (known: back)",
-      "ok",
-      "error wait needs SECONDS between 0 and 3600, got \"soon\"",
-      "error no object at Stage/Nowhere",
-      "ok Canvas/Stage/PaintButton",  // found by the end of its path
-      "ok",                           // no room is being played: no state to list
+  std::vector<Step> steps = {
+      {"# the demo scene at 720 x 1280: one layout unit is one pixel", {}},
+      {"", {}},
+      {"tree Stage/Counter",
+       {R"( Canvas/Stage/Counter 24 1028 672 84 "塗った回数 0 ・ Coats 0\nまだ塗っていません ・ Not painted yet")", "ok"}},
+      {"tap Canvas/Stage/PaintButton", {"ok Canvas/Stage/PaintButton"}},
+      {"tree Stage/Counter",
+       {R"( Canvas/Stage/Counter 24 1028 672 84 "塗った回数 1 ・ Coats 1\n■ 赤 red")", "ok"}},
+      {"tapxy 360 1184", {"ok Canvas/Stage/PaintButton"}},
+      {"press 360 1184", {"ok Canvas/Stage/PaintButton"}},
+      {"move 362 1170", {"ok"}},
+      {"release 362 1170", {"ok Canvas/Stage/PaintButton"}},  // released over the button: a click
+      {"tap Stage/Studio/CanRect", {"ok Canvas/Stage/Studio/CanRect"}},
+      {"tree Stage/Counter",
+       {R"( Canvas/Stage/Counter 24 1028 672 84 "塗った回数 4 ・ Coats 4\n■ 青 blue")", "ok"}},
+      {"tap Stage/Studio/Knob", {"error nothing at 413 618 takes input (Canvas/Stage/Studio is on top)"}},
+      {"tapxy 5 5", {"error nothing at 5 5 takes input (Canvas/Background is on top)"}},
+      {"tap Stage/Nowhere", {"error no object at Stage/Nowhere"}},
+      {"tapxy 12", {"error tapxy needs X Y, got \"12\""}},
+      {"key back", {"ok"}},
+      {"key menu", {"error unknown key \"menu\" (known: back)"}},
+      {"wait 0.5", {"ok"}},
+      {"wait soon", {"error wait needs SECONDS between 0 and 3600, got \"soon\""}},
+      {"tree Stage/Nowhere", {"error no object at Stage/Nowhere"}},
+      {"tap PaintButton", {"ok Canvas/Stage/PaintButton"}},  // found by the end of its path
+      {"state", {"ok"}},                                     // no room is being played: no state to list
+      // `log` prints the lines logged since the start, each " level: text". The demo scene and its
+      // drawings load cleanly, so none of them is an error.
+      {"log", {"ok"}, true},
+      {"frobnicate", {"error unknown command \"frobnicate\""}},
+      {"shot " + shot, {"ok " + shot}},
+      {"quit", {"ok"}},
+      {"tap Canvas/Stage/PaintButton", {}},  // nothing runs after quit
   };
-  std::vector<std::string> lines = Lines(r.output);
-  ASSERT_GE(lines.size(), expected.size()) << r.output << r.errors;
-  // EXPECT instead of ASSERT, so one wrong answer does not hide the ones after it.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "answer " << i;
-  // `log` prints the lines logged since the start, each " level: text", then "ok".
-  size_t i = expected.size();
-  // How many lines were logged is not fixed, so the loop walks on while lines start with a space;
-  // the closing "ok" does not and ends it.
-  while (i < lines.size() && !lines[i].empty() && lines[i][0] == ' ') {
-    EXPECT_TRUE(lines[i].rfind(" info: ", 0) == 0 || lines[i].rfind(" warning: ", 0) == 0) << lines[i];
-    // The demo scene and its drawings load cleanly: nothing was logged as an error.
-    ++i;
-  }
-  // Guards the four reads that follow, up to lines[i + 3].
-  ASSERT_LT(i + 3, lines.size() + 0) << r.output;
-  EXPECT_EQ(lines[i], "ok");
-  EXPECT_EQ(lines[i + 1], "error unknown command \"frobnicate\"");
-  EXPECT_EQ(lines[i + 2], "ok " + (dir / "shot.png").string());
-  EXPECT_EQ(lines[i + 3], "ok");                 // quit
-  // Exactly four answers follow the log lines: its "ok", the unknown command, the shot and quit.
-  // The tap after quit would have added a fifth.
-  EXPECT_EQ(lines.size(), i + 4) << r.output;  // nothing runs after quit
+  ProcessResult r = PlaySteps(steps);
   EXPECT_EQ(r.exitCode, 1);                      // some commands failed
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
 }
 
 TEST_F(Scenario, TheDemoButtonRepaintsTheDoorInTheScreenshots) {
   std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
-  ProcessResult r = Play("shot " + before + "\ntap Stage/PaintButton\nshot " + after + "\n");
+  ProcessResult r = PlaySteps({{"shot " + before, {"ok " + before}},
+                               {"tap Stage/PaintButton", {"ok Canvas/Stage/PaintButton"}},
+                               {"shot " + after, {"ok " + after}}});
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;  // the end of the script ends the run
-  EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"ok " + before, "ok Canvas/Stage/PaintButton", "ok " + after}));
   Png a(before), b(after);
   // Reading a pixel of an image that failed to load would go through a null pointer, so this has
   // to stop the test.
@@ -221,12 +237,18 @@
   std::string shot = (dir / "small.png").string();
   ProcessResult r = Play("tree Stage/PaintButton\nshot " + shot + "\ntap Stage/PaintButton\n", {"--size", "360x640"});
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-  std::vector<std::string> lines = Lines(r.output);
-  ASSERT_GE(lines.size(), 2u);
+  // Not played as steps: `tree` may list objects inside the button too, and only the button's own
+  // line, the first, matters here.
+  std::vector<std::vector<std::string>> answers = Answers(r.output);
+  ASSERT_EQ(answers.size(), 3u) << r.output;
   // `tree` reports stage pixels, not layout units. Half of the 720 x 1280 reference gives a scale
   // of 0.5, and the rectangle's center, 180 592, is half of the 360 1184 that hits this button at
   // full size.
-  EXPECT_EQ(lines[0], " Canvas/Stage/PaintButton 100 566 160 52");
+  EXPECT_EQ(answers[0].front(), " Canvas/Stage/PaintButton 100 566 160 52");
+  EXPECT_EQ(answers[0].back(), "ok");
+  EXPECT_EQ(answers[1], std::vector<std::string>{"ok " + shot});
+  // The tap by name lands on the button at this scale as well.
+  EXPECT_EQ(answers[2], std::vector<std::string>{"ok Canvas/Stage/PaintButton"});
   Png png(shot);
   ASSERT_TRUE(png.Ok());
   EXPECT_EQ(png.Width(), 360);
